EncoderOutputConcatenatesCapturesInLayerOrder does not check the first slice of the encoder output, and a comment in the test says so. That slice is the capture at the self-conditioning layer, and the file's opening comment promises that it is taken before the injection. An encoder that captured it after the injection, or put other values there, would still pass. Please make the suite verify that slice's values, and show that the injection changes the later slices but not this one. The checks on the other two slices, the output width and the zero padding must stay.

The encoder test builds a model with captures at layers 3 and 2 and expects three slices of width H per frame: after layer 2, after layer 3, and the final output. It then compares slice 1 with block_mid and slice 2 with block_last. The comment in the loop admits that slice 0 is not checked. Slice 0 is the capture at the self-conditioning layer, so the opening comment of the file makes a promise that no assertion backs.

The numbers show the size of the gap. The tiny model has an encoder width of 8, so each frame of the output holds 24 values, and ten frames hold 240. The loop reads positions 8 to 23 of each frame, which is 160 values in total. Positions 0 to 7 of each frame, 80 values, are computed, copied to the host and then ignored. An encoder that wrote zeros there, repeated layer 3 there, or captured the layer after the injection would pass the present test.

The cause is that the graph gives no ready-made tensor to compare with. EncoderGraph exposes block0, block_mid and block_last, and for four layers block_mid is the checkpoint of layer index 2, that is, after layer 3. Nothing exposes the state after layer 2. Adding a checkpoint to the engine for the sake of a test would mean touching the header and the builder, so I want a source for the expected values that stays within this file.

One candidate is ref::granite_layer, the double-precision version of a whole conformer layer. It reads its weights from a map keyed by role names, so I would have to translate each EncoderLayer tensor into those names and then accept a tolerance. The purpose here is narrower: where the capture is taken and where it lands. An exact comparison suits that better, and the layer arithmetic is a separate subject.

The simpler source is the builder itself. build_encoder_graph takes Weights and Hparams by const reference, so I can pass copies. If I keep only the first two entries of enc_layers, set enc_n_layers to 2 and clear cat_hidden_layers, the output is what those two layers produce. In the four-layer model the injection comes after layer 2, so layers 1 and 2 run on the same values in both encoders, and slice 0 must equal this shorter output.

There is one trap in that idea. The self-conditioning branch sits half-way, so a two-layer encoder probably injects after its own first layer, and its output would then differ from slice 0 for a legitimate reason. The short encoder therefore needs an injection that adds nothing. The reference formula for the branch is x plus the bypass matrix times a softmax, plus the bypass bias. With both bypass tensors at zero the sum is x again, wherever the branch is placed.

I do not want to overwrite the tensors of the loaded model. That would make the order of runs inside a test matter, and it would depend on how the loader holds its weight buffer. Instead, the Rig makes its own pair of bypass tensors in a small context with a backend buffer and returns a Weights copy that points to them. All other tensors are still the model's. The Rig owns the pair, frees it in its destructor, and replaces it on each call, so the returned copy is valid only until the next call. Every use finishes its compute before asking for another copy.

The same helper gives a second, more direct test. It takes a shift and fills the bypass bias with +shift and -shift alternately, while the matrix stays zero. With shift 0 the injection is silent, and with shift 1 it adds exactly 1 to even channels and subtracts 1 from odd ones. The alternation is deliberate. A conformer layer ends with a norm over the channels, and a layer norm removes a constant added to all of them, so a uniform shift could fail to reach the later slices.

As an example, let channel 0 of some frame hold v after layer 2. If the capture is taken before the injection, slice 0 holds v for both shift 0 and shift 1, and the two slices are equal. If the capture is taken after it, slice 0 holds v with the silent bypass and v + 1 with the shifted one, and the comparison fails. Under the present lines both encoders pass, because position 0 of the frame is never read.

Equality alone could be hollow. If the bypass tensors were ignored by the graph, slice 0 would match for the wrong reason. The new test therefore also requires slices 1 and 2 to differ between the two shifts. That shows the injection is live and that it enters after the layer 2 capture and before layer 3. I compare whole slices there, since a single channel could agree by coincidence.

Four encoder passes with the same steps call for a shared function. run_encoder builds the graph, marks the checkpoints as outputs, uploads the inputs, computes, and copies everything to host vectors. The copying is necessary, because the next pass replaces the graph context and the allocator. The function also reports whether the graph has a zero pad and how wide the output is, so the existing test keeps its assertions on both. A failed build or compute leaves ok false, and the tests assert on ok before they use the values.

The two-layer encoder raises one more edge case. Its middle and last checkpoints fall on the same layer, and the builder may leave one of them unset; I have not confirmed that it fills both. run_encoder therefore marks and reads a checkpoint only when it exists. So that this tolerance does not weaken the existing test, that test now asserts that mid and last have the size of a full H by T array before the loop indexes them.

I use exact equality for slice 0. The Rig computes on one thread, and the nodes of layers 1 and 2 are the same operations on the same inputs in both encoders, so there is no source of rounding differences. A tolerance would only hide small mistakes. The input frames keep their seed of 4 and their range, and they move into a function that both tests call.

What has to be pinned down is then complete for this output. Slice 0 equals the first two layers run alone, with the model's own injection active. It does not move when the injection changes, and the two later slices do. The comment that says slice 0 is not checked becomes false and is replaced, and the opening comment gains the equality that now backs its claim. No engine behaviour changes, so a failure of the new checks would point to the encoder graph and not to a changed expectation.

@@ -2,7 +2,8 @@
 // Q-Former projector against a plain double-precision reference (three
 // windows, fourteen zero frames), the stacked features, and the encoder
 // output with captured layers in layer order (a capture at the
-// self-conditioning layer is taken before the injection).
+// self-conditioning layer is taken before the injection, so it equals the
+// output of the layers up to there run alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_context* ctx = nullptr;
     ggml_gallocr_t galloc = nullptr;
+    // The bypass tensors made by with_bypass_shift; the loaded model keeps its own.
+    ggml_context* bypass_ctx = nullptr;
+    ggml_backend_buffer_t bypass_buffer = nullptr;
 
     explicit Rig(const test::TinyGraniteSpeech& t) {
         ggml_backend_cpu_set_n_threads(backend, 1);
@@ -48,12 +52,34 @@
     ~Rig() {
         if (galloc != nullptr) ggml_gallocr_free(galloc);
         if (ctx != nullptr) ggml_free(ctx);
+        free_bypass();
         ggml_backend_free(backend);
     }
     const GraniteModel& m() const { return *static_cast<const GraniteModel*>(model.get()); }
     ggml_context* fresh() {
         EXPECT_EQ(replace_graph_context(ctx, kEncoderGraphSize, nullptr), TALVO_STATUS_OK);
         return ctx;
+    }
+    void free_bypass() {
+        if (bypass_buffer != nullptr) ggml_backend_buffer_free(bypass_buffer);
+        if (bypass_ctx != nullptr) ggml_free(bypass_ctx);
+    }
+    // The model's weights with a known self-conditioning injection: a zero bypass matrix and a
+    // bias of +shift on even and -shift on odd channels (a layer norm would remove a uniform
+    // shift). Shift 0 injects nothing. The result is valid until the next call.
+    Weights with_bypass_shift(float shift) {
+        free_bypass();
+        bypass_ctx = ggml_init({2 * ggml_tensor_overhead(), nullptr, true});
+        Weights w = m().weights;
+        for (ggml_tensor** t : {&w.ctc_bypass_w, &w.ctc_bypass_b}) {
+            *t = ggml_new_tensor(bypass_ctx, GGML_TYPE_F32, GGML_MAX_DIMS, (*t)->ne);
+        }
+        bypass_buffer = ggml_backend_alloc_ctx_tensors(bypass_ctx, backend);
+        ggml_backend_buffer_clear(bypass_buffer, 0);
+        std::vector<float> bias(static_cast<size_t>(ggml_nelements(w.ctc_bypass_b)));
+        for (size_t c = 0; c < bias.size(); ++c) bias[c] = c % 2 == 0 ? shift : -shift;
+        ggml_backend_tensor_set(w.ctc_bypass_b, bias.data(), 0, ggml_nbytes(w.ctc_bypass_b));
+        return w;
     }
     // A new allocator per graph, as in the decoder fixture: outputs stay readable only until the
     // next compute.
@@ -70,6 +96,69 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
     return v;
+}
+
+// T stacked frames of seeded uniform values.
+std::vector<float> encoder_input(const Hparams& hp, int32_t T) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> mel(static_cast<size_t>(hp.enc_input_dim) * T);
+    for (float& x : mel) x = u(rng);
+    return mel;
+}
+
+// Host copies of one encoder pass. A checkpoint the graph does not set stays empty.
+struct EncoderRun {
+    bool ok = false;
+    bool padded = false;  // the graph has a zero pad
+    int64_t width = 0;    // values per frame of out
+    std::vector<float> out, mid, last;
+};
+
+EncoderRun run_encoder(Rig& rig, const Weights& w, const Hparams& hp,
+                       const std::vector<float>& mel) {
+    EncoderRun r;
+    const int32_t T = static_cast<int32_t>(mel.size()) / hp.enc_input_dim;
+    const EncoderGraph g = build_encoder_graph(rig.fresh(), w, hp, T);
+    if (g.graph == nullptr) return r;
+    r.padded = g.zero_pad != nullptr;
+    r.width = g.out->ne[0];
+    for (ggml_tensor* t : {g.block_mid, g.block_last}) {
+        if (t != nullptr) ggml_set_output(t);  // kept readable after the compute
+    }
+    r.ok = rig.compute(g.graph, [&] {
+        ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
+        // Fills the graph's remaining inputs, including the zero padding, from hp.
+        upload_encoder_inputs(g, hp);
+    });
+    if (!r.ok) return r;
+    r.out = read(g.out);
+    if (g.block_mid != nullptr) r.mid = read(g.block_mid);
+    if (g.block_last != nullptr) r.last = read(g.block_last);
+    return r;
+}
+
+// Slice i of an output that joins slices of H values in each frame.
+std::vector<float> slice(const EncoderRun& r, int64_t i, int64_t H) {
+    std::vector<float> v;
+    const int64_t n = static_cast<int64_t>(r.out.size());
+    for (int64_t at = i * H; at < n; at += r.width) {
+        v.insert(v.end(), r.out.begin() + at, r.out.begin() + at + H);
+    }
+    return v;
+}
+
+// The output of the first n layers run alone, with no captures and a silent injection.
+std::vector<float> layers_alone(Rig& rig, const std::vector<float>& mel, int32_t n) {
+    Weights w = rig.with_bypass_shift(0.0f);
+    w.enc_layers.resize(static_cast<size_t>(n));
+    Hparams hp = rig.m().hparams;
+    hp.enc_n_layers = n;
+    hp.cat_hidden_layers.clear();
+    const EncoderRun r = run_encoder(rig, w, hp, mel);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.width, hp.enc_hidden);
+    return r.out;
 }
 
 // Reads a weight through read_tensor_f32 into a reference array, keeping all four ggml dimensions.
@@ -212,34 +301,51 @@
     ASSERT_NE(rig.model, nullptr);
     const Hparams& hp = rig.m().hparams;
     const int32_t T = 10, H = hp.enc_hidden;
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> mel(static_cast<size_t>(hp.enc_input_dim) * T);
-    for (float& x : mel) x = u(rng);
-    const EncoderGraph g = build_encoder_graph(rig.fresh(), rig.m().weights, hp, T);
-    ASSERT_NE(g.graph, nullptr);
-    ASSERT_NE(g.zero_pad, nullptr);  // 10 frames in blocks of 4
+    const std::vector<float> mel = encoder_input(hp, T);
+    const EncoderRun full = run_encoder(rig, rig.m().weights, hp, mel);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(full.padded);  // 10 frames in blocks of 4
     // Two captured layers plus the final output, each H wide, are concatenated per frame.
-    ASSERT_EQ(g.out->ne[0], 3 * H);
-    ggml_set_output(g.block_mid);  // kept readable after the compute
-    ggml_set_output(g.block_last);
-    ASSERT_TRUE(rig.compute(g.graph, [&] {
-        ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
-        // Fills the graph's remaining inputs, including the zero padding, from hp.
-        upload_encoder_inputs(g, hp);
-    }));
-    const std::vector<float> out = read(g.out), mid = read(g.block_mid), last = read(g.block_last);
+    ASSERT_EQ(full.width, 3 * H);
+    const std::vector<float> out = full.out, mid = full.mid, last = full.last;
+    const std::vector<float> before = layers_alone(rig, mel, 2);
+    ASSERT_EQ(before.size(), static_cast<size_t>(H) * T);
+    ASSERT_EQ(mid.size(), before.size());
+    ASSERT_EQ(last.size(), before.size());
     // Slices: after layer 2 (before the self-conditioning added there),
     // after layer 3 (the checkpoint of layer index 2), the final output.
     for (int32_t f = 0; f < T; ++f) {
         for (int32_t c = 0; c < H; ++c) {
-            // Slice 1 equals block_mid exactly and slice 2 equals block_last, since both are the
-            // same values copied; slice 0 is not checked.
+            // Slice 0 equals the first two layers run alone. Slice 1 equals block_mid exactly and
+            // slice 2 equals block_last, since both are the same values copied.
+            EXPECT_EQ(out[f * 3 * H + c], before[f * H + c]);
             EXPECT_EQ(out[f * 3 * H + H + c], mid[f * H + c]);
             EXPECT_EQ(out[f * 3 * H + 2 * H + c], last[f * H + c]);
         }
     }
 }
 
+TEST(GraniteSpeechGraph, CaptureAtSelfConditioningLayerPrecedesInjection) {
+    test::TinyGraniteSpeech t;
+    t.enc_layers = 4;  // the injection follows layer 2
+    t.cat_hidden_layers = {2, 3};
+    Rig rig(t);
+    ASSERT_NE(rig.model, nullptr);
+    const Hparams& hp = rig.m().hparams;
+    const int32_t H = hp.enc_hidden;
+    const std::vector<float> mel = encoder_input(hp, 10);
+    const EncoderRun silent = run_encoder(rig, rig.with_bypass_shift(0.0f), hp, mel);
+    const EncoderRun shifted = run_encoder(rig, rig.with_bypass_shift(1.0f), hp, mel);
+    ASSERT_TRUE(silent.ok);
+    ASSERT_TRUE(shifted.ok);
+    ASSERT_EQ(silent.width, 3 * H);
+    ASSERT_EQ(shifted.width, 3 * H);
+    // A capture taken after the injection would differ by 1 in every channel.
+    EXPECT_EQ(slice(shifted, 0, H), slice(silent, 0, H));
+    // The injection does reach layer 3 and the final output.
+    EXPECT_NE(slice(shifted, 1, H), slice(silent, 1, H));
+    EXPECT_NE(slice(shifted, 2, H), slice(silent, 2, H));
+}
+
 }  // namespace
 }  // namespace talvo::granite
